In the calibration window, the large level label can grow to the right only until it reaches the buttons. A level whose text needs more room than that is cut off at its right end, so the operator may lose the unit or even the last digits of the value the meter should show. Please let a long level be shown in smaller type, down to a size that is still easy to read, and offer the full text on hover if even that does not fit. Levels that fit today should look as they do now.

The level label is the figure the operator compares with the meter, so it has to be complete. At present `SetLevelText` measures the text with the label's own font metrics, adds 4 px and clamps the result between 94 and `LabelMaxRight - LabelLeft`, which is 200 - 8 = 192. The lower bound is harmless. The upper bound means that a wider text is put into a label that is too narrow for it, and the font stays at the 32 px set in `CreateControls`.

Such a text is plausible in practice. The main window passes the calibration factor followed by " dB SPL", so the unit alone takes up a good part of the 192 px, and a factor with a few decimals probably exceeds the limit in many fonts. The accessible name already carries the whole level, so a screen reader announces it correctly while a sighted operator sees a clipped one.

The label cannot simply be made wider, because the limit exists to keep it clear of the buttons, which start at x 208. Wrapping does not suit it either: the label is 37 px high, which leaves room for only one line at 32 px. Shortening the text with an ellipsis would still hide part of the level, and it would change what the label's `text()` returns. Reducing the font size keeps the position, the height and the text itself, so I choose that.

I put the fitting into a helper, `FitLevelFont`, which starts at 32 px and goes down one pixel at a time until the text plus its margin is no wider than 192 px, or until it reaches 16 px. I could scale the size directly by the ratio of the widths, but text advances are not exactly proportional to pixel size once hinting and rounding play a part, so measuring each size is more reliable. There are at most 16 steps, and they run only when the level is set. A second small helper, `LevelWidth`, computes the advance plus the margin, so the fitting and the final resize use the same measure.

Two inputs show the difference. A text with an advance of 150 px at 32 px gives a label 154 px wide today, and it gives the same width and font size afterwards, because the loop never runs. A text with an advance of 220 px needs 224 px, but today it gets a 192 px label and loses its end. With the fitting, and assuming roughly proportional advances, 28 px is still slightly too large, while 27 px gives an advance of about 186 px. The label then becomes about 190 px wide and shows the whole level.

The fitting must always start from the normal size, not from whatever size the label has at that moment. `SetLevelText` can be called repeatedly on the same window, and if it began from the last result, one long level would leave every later one small. Because the helper sets the size to 32 px first, a short level that follows a long one returns to the normal size.

There remains a text that is too wide even at 16 px, for example one with an advance of 400 px at 32 px, which still needs about 204 px at half the size. Going below 16 px would defeat the purpose of a large level display, so I stop there, keep the clamp at 192 and put the full text into the label's tool tip. When the level fits, the tool tip is set to an empty string, so an old value cannot linger after a new level arrives.

A test should set a short level and check that the font is 32 px and the tool tip is empty. It should then set a level slightly too wide for 192 px, and check that the pixel size is below 32 and that the advance plus 4 fits the label. Setting the short level again should restore 32 px, and a very long one should give 16 px, a width of 192 and the full text as tool tip. The texts should be built by measuring with the label's font, because fixed strings have different widths on different platforms.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,32 @@
 constexpr int LabelLeft = 8;
 // Just left of the buttons, which start at x 208.
 constexpr int LabelMaxRight = 200;
+constexpr int LabelMaxWidth = LabelMaxRight - LabelLeft;
+// The level's usual pixel size, and the smallest one used to fit a level that is too long for
+// the label at the usual size.
+constexpr int LevelFontPixels = 32;
+constexpr int LevelFontMinPixels = 16;
+// Added to the text's advance, so that the last character is not clipped.
+constexpr int LevelTextMargin = 4;
+
+// The width the level label needs to show `text` whole in `font`.
+int LevelWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + LevelTextMargin;
+}
+
+// `font` in the largest pixel size, from the usual one down to the smallest, at which `text` fits
+// the level label; in the smallest size if it fits at none.
+QFont FitLevelFont(QFont font, const QString& text)
+{
+    int pixels = LevelFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > LevelFontMinPixels && LevelWidth(font, text) > LabelMaxWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     QFont large = font();
-    large.setPixelSize(32);
+    large.setPixelSize(LevelFontPixels);
     Label1->setFont(large);
     Label1->setGeometry(LabelLeft, 176, 94, 37);
     Label1->setAccessibleName("Calibration level");  // with its value once one is shown
@@ -120,10 +147,15 @@
     Label1->setText(text);
     // Screen readers and UI automation read the name: it carries the level, not just its role.
     Label1->setAccessibleName("Calibration level " + text);
-    const int width = Label1->fontMetrics().horizontalAdvance(text) + 4;
-    // Width is the text's advance plus 4 px, clamped to 94–192. For example, 150 px of text gives
-    // 154, and 220 gives 192.
-    Label1->resize(std::clamp(width, 94, LabelMaxRight - LabelLeft), Label1->height());
+    // The fit starts from the usual size each time, so a short level after a long one is large
+    // again.
+    Label1->setFont(FitLevelFont(Label1->font(), text));
+    const int width = LevelWidth(Label1->font(), text);
+    // A level that is cut off even in the smallest size can be read in full in the tool tip.
+    Label1->setToolTip(width > LabelMaxWidth ? text : QString());
+    // Width is the fitted text's advance plus 4 px, clamped to 94–192. For example, 150 px of text
+    // gives 154, and text still 220 px wide in the smallest size gives 192.
+    Label1->resize(std::clamp(width, 94, LabelMaxWidth), Label1->height());
 }
 
 void TForm4::RadioGroup1Click()
